GetBrowserPath often misses the browser or names the wrong program. When the desktop entry for HTML starts its program through env, the caller gets the path of env itself. Entries kept in a subfolder of applications are not found, blanks around the "=" or a carriage return at the end of the Exec line spoil the lookup, and an Exec line of another group can be taken. In the registry fallback, a command that ends with the program's path, with no arguments after it, yields nothing. In these cases the installer should get the browser's real path.

GetBrowserPath has two sources, the desktop entry that xdg-mime names and the registered open command. Both assume a narrower form of input than their formats allow. On the desktop side, the loop in DesktopBrowser opens one fixed path per data folder, takes the first line that begins with exactly "Exec=", splits the rest into words and looks up words[0]. On the registry side, the scan tests the collected text only when it meets a blank outside quotes. Every symptom in the task comes from one of these assumptions.

The worst case is env, because the result looks like a success. Take "Exec=env HINT=1 /opt/web/view %u". The words are env, HINT=1, /opt/web/view and %u, so the present lines call FindOnPath with "env" and return something like /usr/bin/env. That is an existing regular file, so nothing later is likely to reject it, and an installer that starts it with a page's address opens no browser. With the new lines the same entry gives /opt/web/view, which FindOnPath passes through as it is because it holds a slash.

To get there I want a small function that takes the words of the line and returns the program they run. If the last path component of the first word is not env, the first word is the answer, so ordinary entries resolve as they do now. Otherwise it passes over options and NAME=value words until it reaches the program. Four option spellings, -u, --unset, -C and --chdir, take their value from the following word, so that word has to be passed over as well. Without that, "env -u LANG view" would name LANG as the browser.

When env is followed by settings only, no program is named and the function returns an empty string. DesktopBrowser then returns empty too, which leaves the registered command to be tried. That is better than handing back env, since an empty answer at least admits that the entry told us nothing. Treating any word with an equals sign as a setting is also what env does with the words before its command, so a program path containing that character is no new ambiguity.

The second problem is where the entry lives. What xdg-mime prints is an identifier, and the desktop convention builds it from the path below applications with each slash turned into a dash. An entry at applications/vendor/view.desktop is therefore called vendor-view.desktop. The present code opens applications/vendor-view.desktop, fails, and moves on to the next data folder. A dash may also be an ordinary part of a name, so the identifier alone does not say which dashes are separators.

I considered walking the whole applications tree and comparing the identifier computed for each file, which would be correct but reads far more than necessary. Trying the plain name first, and then each dash whose prefix is an existing folder, touches only plausible places. The recursion ends because the remaining identifier gets shorter at every level. It also handles a folder whose own name has a dash, such as my-vendor/view.desktop, which a simple replacement of the first dash would miss. Parts that begin with a dot are tried only as a file name, never as a folder, so the search stays below applications. Within each data folder the plain file keeps precedence, so an entry found directly in a folder today is still the one found in that folder.

Reading the file needs more care as well. The format allows blanks around the equals sign, so "Exec = view %u" is valid, yet the present prefix test skips it. A file with CRLF line ends has the opposite trouble: "Exec=/opt/web/view" passes the prefix test, but the word keeps its carriage return, since only spaces and tabs separate words, and so it names no existing file. Trimming the line, the key and the value deals with both.

Groups matter for a related reason. An entry may carry action groups after its main one, each with an Exec line for something like a private window. If the main group has no Exec line in the form the loop expects, the loop runs on into an action and takes its command. I want Exec to count only in [Desktop Entry]. Keys that come before any group header are accepted by the present loop, and I keep accepting them, because refusing a sloppy file that works today would gain nothing.

The reader should report whether the key was found separately from its value. At present a file without any Exec line lets the search go on to the next data folder, while a file with an empty one ends it with an empty result. A function that returned only the text would merge these two cases, so a bool result with an output parameter is the safer shape, and it matches the way the registry calls here hand back their strings.

The registry scan has a simpler defect. For the command /opt/web/view, no blank ever arrives, the loop ends with the full path in sofar, and the function returns 0 without having written it. The same happens with "/opt/My Web/view" without quotes: the test at the blank sees /opt/My, which presumably is no file, and the complete text is never tested. One more test after the loop covers both commands, and also a quoted path that ends the command, since the quotes are not collected in sofar.

I prefer that final test to replacing the loop with SplitCommandLine. The splitter would cut an unquoted path at its first blank, and accepting such paths is exactly what the loop is for. Appending a blank to the command would work too, but it hides the intent. The return value stays 0 on this route, as it already is when the program is found at a blank, so a caller notices only that the buffer is now filled. The comment above the scan has to mention the end of the command, because it currently speaks only of a blank.

Tests for the registry side can register a temporary executable as the whole command, once plain, once quoted and once under a folder with a blank in its name, and expect its path in the buffer each time. A command with arguments should still stop at the first existing file. For the desktop side, entries in a temporary data folder should pin down env with a setting, env with -u, a vendor subfolder, blanks around the equals sign, CRLF line ends, and an action whose Exec line must not be used. Those tests depend on xdg-mime being installed, so they probably need to be skipped where it is absent.

@@ -9,7 +9,8 @@
 //    it was. Lines are kept whole whatever their length. The new file keeps the old one's owner,
 //    mode, ACL and extended attributes.
 //  - GetBrowserPath asks the desktop's MIME database for the program of "text/html", so it needs
-//    no probe file in the shared temporary folder.
+//    no probe file in the shared temporary folder. For an entry that starts its program through
+//    env, the path is that of the program, not of env.
 //  - A path longer than a caller's buffer is never cut: the export fails instead.
 #include <acl/libacl.h>
 #include <ftw.h>
@@ -27,6 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datastore/scramble.h"
 #include "install/instaid/command_line.h"
@@ -52,6 +56,60 @@
   if (found.size() >= kPathBuffer) return false;
   std::memcpy(path, found.c_str(), found.size() + 1);
   return true;
+}
+
+// The .desktop file with this id below folder, "" when there is none. An id is the file's path
+// with "-" for each "/", so a dash is either part of a name or the end of a subfolder's name: the
+// plain file comes first, then every subfolder that exists.
+std::string FindDesktopFile(const std::string& folder, const std::string& id) {
+  const std::string plain = folder + "/" + id;
+  if (IsRegularFile(plain)) return plain;
+  if (id[0] == '.') return "";  // neither upwards nor into hidden folders
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string sub = folder + "/" + id.substr(0, dash);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(sub, ignored)) continue;
+    std::string found = FindDesktopFile(sub, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Reads the Exec key of the [Desktop Entry] group; the groups of the entry's further actions have
+// Exec keys of their own, which do not count. Keys before any group are taken as the entry's.
+// False when there is no such key.
+bool ReadDesktopExec(const std::string& file, std::string* exec) {
+  std::ifstream in(file);
+  bool inEntry = true;
+  for (std::string line; std::getline(in, line);) {
+    line = base::TrimBlanks(line);
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    if (base::TrimBlanks(line.substr(0, equals)) != "Exec") continue;
+    *exec = base::TrimBlanks(line.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
+// The program that the words of an Exec key run: the first word or, when that is env, the word
+// after env's options and NAME=value settings. "" when no program is named.
+std::string ProgramOfExec(const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  if (words[0].substr(words[0].rfind('/') + 1) != "env") return words[0];
+  for (size_t at = 1; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+      ++at;  // the option's value
+    } else if (word[0] != '-' && word.find('=') == std::string::npos) {
+      return word;
+    }
+  }
+  return "";
 }
 
 // The program that the desktop opens HTML files with: xdg-mime names the .desktop file, whose
@@ -71,12 +129,11 @@
   std::stringstream list(data != nullptr && *data != '\0' ? data : "/usr/local/share:/usr/share");
   for (std::string d; std::getline(list, d, ':');) dirs.push_back(d);
   for (const std::string& d : dirs) {
-    std::ifstream in(d + "/applications/" + desktop);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("Exec=", 0) != 0) continue;
-      std::vector<std::string> words = SplitCommandLine(line.substr(5));
-      return words.empty() ? "" : FindOnPath(words[0]);
-    }
+    const std::string file = FindDesktopFile(d + "/applications", desktop);
+    std::string exec;
+    if (file.empty() || !ReadDesktopExec(file, &exec)) continue;
+    const std::string program = ProgramOfExec(SplitCommandLine(exec));
+    return program.empty() ? "" : FindOnPath(program);
   }
   return "";
 }
@@ -129,8 +186,8 @@
   if (rc == ERROR_UNSUPPORTED_TYPE || rc == ERROR_FILE_NOT_FOUND) return 0;
   if (rc != ERROR_SUCCESS) return rc;
 
-  // The program is the first text before a blank outside quotes that names an existing file, so
-  // an unquoted path with blanks is found too.
+  // The program is the first text before a blank outside quotes, or before the end of the
+  // command, that names an existing file, so an unquoted path with blanks is found too.
   std::string sofar;
   bool quoted = false;
   for (char c : command) {
@@ -146,6 +203,8 @@
       sofar += c;
     }
   }
+  // No blank follows the program of a command without arguments.
+  if (IsRegularFile(sofar)) (void)CopyPath(sofar, path);
   return 0;
 }
 
